The ParseShare tests do not pin how a share grows when less than a mebibyte of room is left, and the introductory comment omits that case. Cover it up to the last free byte and the refusal just past it, so that small documents near the limit keep parsing.

The introductory comment says that `covers` takes a mebibyte at a time, or exactly what is needed when that is more. That is incomplete. In `ParseShare`, a mebibyte step that `ParseMemory::take` refuses is followed by a second attempt with exactly the bytes needed, and only when that fails too does `covers` return false. Without this second attempt, a parse that needs a few more bytes would be refused while room is still free, so it deserves its own test.

I use one share alone, so that each figure from `memory.taken()` belongs to it. The room is 2.5 MiB and the document 1 MiB. `covers(100)` takes a whole mebibyte, which leaves half a mebibyte free. `covers(MIB + 100)` then needs 100 bytes more. A further mebibyte would bring the total to 3 MiB, past the room, so exactly 100 bytes are taken and the total is 2 MiB plus 100. If the fallback disappeared, this call would return false and the test would fail.

Both sides of the boundary matter. `covers(MIB + MIB / 2)` brings the total to exactly 2.5 MiB and must succeed, because the room is an inclusive limit. One byte more must be refused. The refusal gives the allocations back but leaves the document held, so the total falls to 1 MiB. `others()` must then be 0, since no other parse has taken anything and the share's own bytes must not count as someone else's.

A second share could fill the room instead, but then the expected totals would mix two parses and hide which of them took the exact amount. I also complete the sentence in the introductory comment, so that it names both situations in which the exact amount is taken. The behaviour of `ParseShare` itself needs no change, because it already does what the new expectations describe.

@@ -1,9 +1,9 @@
 /*
  * Tests ParseShare, one parse's part of a ParseMemory. begin takes the document's bytes. covers(n)
  * makes sure the share holds at least n bytes for allocations, taking a mebibyte at a time, or
- * exactly what is needed when that is more. A refused share gives back what it took for
- * allocations and reports room and others. end gives the rest back, or keeps the size of the
- * finished tree out of the room left to the parses still running.
+ * exactly what is needed when that is more or when a mebibyte no longer fits. A refused share
+ * gives back what it took for allocations and reports room and others. end gives the rest back,
+ * or keeps the size of the finished tree out of the room left to the parses still running.
  */
 #include "orvex/xml/ParseShare.h"
 
@@ -39,6 +39,24 @@
     // Ended, it takes nothing more.
     EXPECT_TRUE(share.covers(100 * MIB));
     EXPECT_EQ(memory.taken(), 0);
+}
+
+TEST(ParseShare, TakesExactlyWhatIsNeededWhereAMebibyteNoLongerFits) {
+    ParseMemory memory;
+    ParseShare share(memory);
+    bool reckoned = false;
+    // Room 2.5 MiB: the document and a first mebibyte leave half a mebibyte.
+    ASSERT_TRUE(share.begin(2 * MIB + MIB / 2, MIB, reckoned));
+    ASSERT_TRUE(share.covers(100));
+    EXPECT_TRUE(share.covers(MIB + 100));
+    EXPECT_EQ(memory.taken(), 2 * MIB + 100);
+    // The room may be filled to its last byte.
+    EXPECT_TRUE(share.covers(MIB + MIB / 2));
+    EXPECT_EQ(memory.taken(), 2 * MIB + MIB / 2);
+    // One byte more is refused, and only the document stays taken.
+    EXPECT_FALSE(share.covers(MIB + MIB / 2 + 1));
+    EXPECT_EQ(share.others(), 0);
+    EXPECT_EQ(memory.taken(), MIB);
 }
 
 TEST(ParseShare, RefusedItGivesItsAllocationsBackAndTellsOfTheOthers) {
